When `resolve_album_module` reaches a loader, save/load or memory-card page that has several returns and no code 0, it stops there with kind `nothing`, even if every branch leads to the same stage, movie or menu. The caller then falls back although the destination is not in doubt. The walk should carry on to that shared destination and report it, and do the same for movie pages skipped because movies are disabled. A branch that merely loops back should not count as another destination. Branches ending on different pages must still stop the walk where it stops today, and the existing step limit must hold.

The walk in `resolve_album_module` asks `follow` for the next page. `follow` prefers return code 0, then accepts a sole return, and otherwise gives nothing. Its own comment names the case: with returns {1:2, 2:3} and no code 0, the next step is ambiguous. When `follow` gives nothing, the walk returns the action as it stands, which means kind `nothing` and the id of the page it is on.

That answer is right for a single step but too strict for a walk. The walk does not care which intermediate page comes next, only where it ends. A memory-card check that goes straight on for one code and through a save page for another has an ambiguous next step, yet it can have only one outcome. The caller treats kind `nothing` as a reason to fall back, so the player probably misses a page that the album defines clearly.

Take page 40, a memory-card check with returns {1:42, 2:41}. Page 41 is a save/load page with returns {0:42}, and page 42 is in the playable list. Today `follow` gives nothing for page 40, so the result is kind `nothing` with `module_id` 40. With the new walk, the branches from 40 are 42 and 41. Page 42 is a place to stop, and 41 leads to 42 through code 0. Both branches end on 42, so the result is `stage_kind` with the entry of page 42.

I leave the choice in `follow` unchanged and put the search in a separate helper, `meeting_page`, which is consulted only when `follow` has no answer. Loosening `follow` itself, for instance to take the lowest code, would be shorter, but it would invent a preference that the album does not express. If page 40 had returns {1:42, 2:43} and 43 were the title page, picking code 1 would be a guess. The helper finds two different ends there and gives nothing, so the result stays kind `nothing` at page 40.

The search has to agree with the main walk about where to stop, otherwise it could run past a stage or a movie. I therefore describe that rule once, in a `passed_page` lambda inside `resolve_album_module`. It gives no page for a listed stage, a missing page, a page without returns, or any module that is neither pass-through nor a movie being skipped. The main loop uses the same lambda in place of its module test. A page without returns ends the walk there already, because `follow` finds nothing on it, so handling it in the lambda keeps that result.

Inside the search, a page on which `follow` has an answer contributes only that answer. This keeps the preference for code 0 consistent: if page 41 had returns {0:42, 1:50}, the walk starting at 41 would go to 42, so the branch through 41 must also count as 42. Only a page that is itself ambiguous spreads into all of its returns.

Loops need a deliberate rule, since a memory-card page may well send one code back to itself as a retry. I ignore a branch that returns to a page already expanded, because it adds no destination. With returns {1:42, 2:40} on page 40, the result becomes 42. If both codes lead back to 40, no end is ever found, the helper gives nothing, and the walk stops at 40 as it does now.

The returns are stored in an unordered map, so a depth-first search combined with a step limit could give different answers depending on iteration order: a page first met on a long path might hit the limit, although a short path reaches it comfortably. I go level by level instead, so each page is expanded at its shortest distance. The move count starts from the moves already made, and the helper gives up on reaching `max_walk`. That matches the main loop, which makes at most 15 moves. The main loop counts the jump to the meeting page as one move, but this cannot extend the walk, since the meeting page is always one where the walk stops.

One effect is less obvious. If all branches lead to the same page and nothing can run there, for example an id missing from the album, the kind is still `nothing` but `module_id` now names that page instead of the ambiguous one. That is what a sole return to a missing page gives today, and it fits the field's meaning as the page where the walk stopped. The signature does not change, so callers need no adjustment.

Tests should pin down the shared destination through branches of unequal length, the retry loop, and a page whose codes all loop back. They should also cover two different ends, which must keep kind `nothing` and the id of the ambiguous page. A further case should disable movies and let one branch pass through a movie page, then enable them and expect the walk to stop at the ambiguous page, because that movie is now a separate end. Finally, a long chain should confirm that a branch needing 16 moves is refused.

@@ -2,7 +2,8 @@
  * Answers story-order questions over the album, which each entry point reloads through read_album.
  * Walks follow returns only through pass-through pages (loader, save/load, memory-card check) and
  * never take more than max_walk steps. first_album_module picks the start page, next_album_module
- * takes one step, and resolve_album_module walks from a page to what should actually run.
+ * takes one step, and resolve_album_module walks from a page to what should actually run. Past a
+ * page with several returns and no code 0 it goes on only when all branches end on one page.
  * movie_module_before ranks the movie pages that reach a stage, using movie_candidate_less.
  */
 #include "gamedata/album_flow.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace kest::gamedata {
@@ -33,9 +35,41 @@
 std::optional<std::int32_t> follow(const AlbumPage& page) {
     if (const auto it = page.returns.find(0); it != page.returns.end()) return it->second;
     // With returns {3:9} the page goes to 9; with {1:2, 2:3} and no code 0 the next step is
-    // ambiguous, so there is none.
+    // ambiguous, so there is none; meeting_page tells whether the branches end on one page.
     if (page.returns.size() == 1) return page.returns.begin()->second;
     return std::nullopt;
+}
+
+// The one page on which all branches from `start` end; none when they end on different pages,
+// only loop, or are not done before move max_walk. `moves` is the number of moves made to reach
+// `start`; `passed_page` gives the page of an id the walk goes past, null for one where it stops.
+std::optional<std::int32_t> meeting_page(std::int32_t start, int moves,
+                                         const std::function<const AlbumPage*(std::int32_t)>& passed_page) {
+    std::optional<std::int32_t> end;
+    std::set<std::int32_t> visited;
+    // Level by level, so the order of the unordered returns cannot change the outcome.
+    std::vector<std::int32_t> level{start};
+    for (; !level.empty(); ++moves) {
+        if (moves >= max_walk) return std::nullopt;
+        std::vector<std::int32_t> next_level;
+        for (const std::int32_t id : level) {
+            const AlbumPage* page = passed_page(id);
+            if (!page) {
+                if (end && *end != id) return std::nullopt;
+                end = id;
+                continue;
+            }
+            // A branch back to a page already expanded, such as a retry, adds no destination.
+            if (!visited.insert(id).second) continue;
+            if (const auto chosen = follow(*page)) {
+                next_level.push_back(*chosen);
+                continue;
+            }
+            for (const auto& [code, next] : page->returns) next_level.push_back(next);
+        }
+        level.swap(next_level);
+    }
+    return end;
 }
 
 }  // namespace
@@ -118,12 +152,24 @@
     const auto album = read_album(catalog);
     if (!album) return action;
 
+    const auto find_listed = [&](std::int32_t id) {
+        return std::find_if(stages.begin(), stages.end(),
+                            [&](const PlayableStageEntry& entry) { return entry.id == id; });
+    };
+    // The page of `id` when the walk goes past it, null when the walk stops there.
+    const auto passed_page = [&](std::int32_t id) -> const AlbumPage* {
+        if (find_listed(id) != stages.end()) return nullptr;
+        const auto it = album->find(id);
+        if (it == album->end() || it->second.returns.empty()) return nullptr;
+        const bool skipped_movie = is_movie_module(it->second) && !movies_enabled;
+        return skipped_movie || is_pass_through_module(it->second) ? &it->second : nullptr;
+    };
+
     std::int32_t current = page;
     for (int followed = 0;;) {
         action = ModuleAction{};
         action.module_id = current;
-        const auto listed = std::find_if(stages.begin(), stages.end(),
-                                         [&](const PlayableStageEntry& entry) { return entry.id == current; });
+        const auto listed = find_listed(current);
         if (listed != stages.end()) {
             action.kind = ModuleAction::stage_kind;
             action.stage = *listed;
@@ -146,8 +192,10 @@
             }
             return action;
         }
-        if (!is_movie_module(here) && !is_pass_through_module(here)) return action;
-        const auto next = follow(here);
+        if (!passed_page(current)) return action;
+        std::optional<std::int32_t> next = follow(here);
+        // The meeting page is one where the walk stops, so the jump counts as a single move.
+        if (!next) next = meeting_page(current, followed, passed_page);
         if (!next) return action;
         // Bounds the walk and breaks cycles: after 15 moves, the 16th attempt returns the current
         // page with kind nothing.
